The reading aids tests only ever ask about the tab on screen. Bridge calls can also name a tab, so cover details and search for a document whose tab is behind another one. An answer about the wrong document would otherwise go unnoticed.

The fixture's `call` helper always passes `nullptr` as the first argument of `tab_call`, which selects the tab on screen. A test that goes through this helper therefore cannot ask about any other tab. `tab_call` itself accepts a tab, and `Bridge` keeps a current tab per thread, pinned or on screen. If `details` or `search` ignored the pin and read the tab on screen, tests using this helper would still pass.

I give `call` a third parameter, the tab, with `nullptr` as its default. Calls that pass a name, or a name and arguments, keep their meaning. I could call `bridge->tab_call` directly in the new test, but that would repeat what the helper is for. Switching tabs before asking would not work either, because the document would then be on screen and the pin would not be tested.

The new test opens a document of three pages, takes its tab id from `bridge->active()`, and keeps its search answer for "page". It then opens a document of one page, which becomes the tab on screen. Today `call("details")` at that point can only give `Short.pdf`. With the first tab's id as third argument, it has to give `Long.pdf` and "3" pages. The search for that tab has to equal the answer kept earlier. Comparing whole answers avoids fixing a hit count that depends on the fixture's text.

Two more checks matter. The ids must differ, otherwise the comparison proves nothing, so that one is an `ASSERT_NE`. After the calls for the tab behind, a call without a tab must still answer for `Short.pdf`, and `active()` must be unchanged, because asking about a tab should not bring it to the front. I leave out `outline`: the plain fixture probably has no outline in either document, so its answers could not tell the two tabs apart.

@@ -70,7 +70,10 @@
 
 class ReadingAids : public ::testing::Test {
  protected:
-  Record call(const std::string& name, Record args = Record::array()) { return bridge->tab_call(nullptr, name, args); }
+  // Without a tab id the call is about the tab on screen.
+  Record call(const std::string& name, Record args = Record::array(), const Record& tab = nullptr) {
+    return bridge->tab_call(tab, name, args);
+  }
   Record open(const std::string& name, const std::string& bytes) {
     test::write_bytes(dir / name, bytes);
     return call("open_file", Record::array({(dir / name).string()}));
@@ -197,5 +200,22 @@
   EXPECT_EQ(value(call("details")["rows"], "Form"), "Has boxes to fill in");
 }
 
+// A call that names a tab answers for that tab's document and leaves the other tab on screen.
+TEST_F(ReadingAids, AnswerForATabBehindTheOneOnScreen) {
+  open("Long.pdf", test::plain_pdf(3));
+  const std::string behind = bridge->active().value();
+  const Record found = call("search", Record::array({"page"}));
+  open("Short.pdf", test::plain_pdf(1));
+  const std::string on_screen = bridge->active().value();
+  ASSERT_NE(behind, on_screen);
+
+  Record rows = call("details", Record::array(), behind)["rows"];
+  EXPECT_EQ(value(rows, "File name"), "Long.pdf");
+  EXPECT_EQ(value(rows, "Pages"), "3");
+  EXPECT_EQ(call("search", Record::array({"page"}), behind), found);
+  EXPECT_EQ(value(call("details")["rows"], "File name"), "Short.pdf");
+  EXPECT_EQ(bridge->active().value(), on_screen);
+}
+
 }  // namespace
 }  // namespace oz
